Several cases in the numeric edit tests pass whether or not the behaviour they describe holds.

- The key filter case never looks at the text after the accepted characters are typed.
- The out-of-range case says the value is still 2 before Enter, which is wrong, and does not check it.
- The fitting case claims one more digit would not fit, but only compares two text widths.
- The time-span round trip can pass on the number left over from the date-time round trip.

Make these checks fail when the behaviour breaks, and correct the wrong comment. The edits themselves must not change.

All four cases share one weakness: a broken edit can still satisfy the assertion. The edits do not need to behave differently, so the work is to make each assertion depend on the behaviour its test describes. I keep every existing expectation and add only what follows from the documented contract of the edits.

In the key filter case, the double edit holds "1" after Backspace, then "+E.5" is typed and only the beep count is compared with 2. A filter that silently swallowed all four characters would leave "1" in the edit and still pass. The accepted characters should land at the caret, so the text must read "1+E.5". That is not a number, but the filter judges single characters, not whole texts. The integer edit has the same gap with "-": the count stays at 5 whether the text becomes "7-" or remains "7", so I compare that text too.

The out-of-range case types "-4" and goes straight to Enter, with a comment saying the value is still 2 until then. By that point leaving the edit has probably already clamped the earlier out-of-range text to 10, so the comment names the wrong number, and nothing between the typing and Enter would reveal it. I correct the comment and check the state before Enter: the text is "-4", the value is 10, two value events have arrived and one beep has sounded. An edit that wrongly took over -4 while typing would also end at 0 after Enter, so the final value alone cannot tell the two apart. After Enter I expect a third event carrying 0, because the header says validation raises OnValueChanged when the clamped result differs from the value.

The fitting case is the least obvious. It builds a text with one more significant digit than the one shown and expects it to be wider. That is true of practically any two such texts. If the edit always fell back to "1.2E-7", the longer text would be "1.23E-7", which is wider, and the check would pass even with plenty of room left. What is missing is a comparison with the space the edit really offers.

TQvCustomNumberEdit has TextAreaWidth for that, but it is protected, and a test subclass exposing it would tie the test to an internal helper. I prefer to measure from outside. The edit is widened one pixel at a time until the full text appears, and the full text's advance minus the pixels added gives the room at 58 pixels. If, for example, the full text needs 130 pixels and first appears at a width of 138, 80 pixels were added and the room at 58 was 50. The shown text must be at most that wide and the longer one must be wider. This assumes that frame and margins take the same number of pixels at every width, which I expect to hold for a plain line edit.

The search needs a bound, or a broken edit would hang the test, so it stops at 400 pixels and then expects the full text. I use EXPECT rather than ASSERT there, because an early return would probably skip a reset of the separators at the end of the test. The code that follows resizes to 20 pixels and sets the value again, so the wider edit does not disturb it.

In the round trip, one variable, back, receives both parser results. For 1.5 the date-time parser stores 1.5, and a time-span parser that returned true without storing anything would then be compared with that same 1.5 and pass. The first entry, 0.0, has the same problem even for the date-time parser, because back starts at 0. Two separate variables starting at -1, which is not in the table, remove both loopholes. The time-span assertion also gains the failing text as its message, as the date-time one already has.

No helper is needed, and nothing outside these tests is affected. What still has to be confirmed is that the pixel search finds the full text well before 400 with the font used by the test platform. Since a shortened form already fits in 58 pixels, I expect ample margin.

@@ -132,6 +132,7 @@
     Key(w.D, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(w.D->text(), QStringLiteral("1"));
     Type(w.D, QStringLiteral("+E.5"));
+    EXPECT_EQ(w.D->text(), QStringLiteral("1+E.5"));
     EXPECT_EQ(w.Beeps, 2);
 
     w.Focus(w.I);
@@ -142,6 +143,7 @@
     EXPECT_EQ(w.I->text(), QStringLiteral("7"));
     EXPECT_EQ(w.Beeps, 5);
     Type(w.I, QStringLiteral("-"));
+    EXPECT_EQ(w.I->text(), QStringLiteral("7-"));
     EXPECT_EQ(w.Beeps, 5);
 }
 
@@ -220,10 +222,16 @@
     QObject::connect(w.D, &TQvCustomNumberEdit::OnDblClick, [&] { ++dbl; });
     w.Focus(w.D);
     w.D->selectAll();
-    // "-" does not parse and "-4" is out of range, so the value is still 2 until Enter clamps it
-    // to 0.
+    // "-" does not parse and "-4" is out of range, so the value is still the 10 from leaving the
+    // edit until Enter clamps it to 0.
     Type(w.D, QStringLiteral("-4"));
+    EXPECT_EQ(w.D->text(), QStringLiteral("-4"));
+    EXPECT_EQ(w.D->Value(), 10.0);
+    EXPECT_EQ(w.Values.size(), 2u);
+    EXPECT_EQ(w.Beeps, 1);
     Key(w.D, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(w.Values.size(), 3u);
+    EXPECT_EQ(w.Values.back(), 0.0);
     EXPECT_EQ(w.D->Value(), 0.0);
     EXPECT_EQ(w.D->text(), QStringLiteral("0"));
     EXPECT_EQ(dbl, 1);
@@ -362,6 +370,18 @@
     const QFontMetrics fm(e.font());
     const QString longer = QvFormatGeneral(e.Value(), digits + 1);
     EXPECT_GT(fm.horizontalAdvance(longer), fm.horizontalAdvance(shown));
+    // More digits are wider anyway, so compare with the room for text at 58 pixels as well. The
+    // narrowest width that shows the full text tells how much room that is.
+    const QString full = QvFormatGeneral(e.Value());
+    int width = 58;
+    while (e.text() != full && width < 400) {
+        e.resize(++width, 24);
+        e.SetValue(1.23456789012345E-7);
+    }
+    EXPECT_EQ(e.text(), full);
+    const int room = fm.horizontalAdvance(full) - (width - 58);
+    EXPECT_LE(fm.horizontalAdvance(shown), room);
+    EXPECT_GT(fm.horizontalAdvance(longer), room);
 
     // At 20 pixels no form fits, so hashes are shown; with hashes off the shortest form is shown
     // even though it overflows.
@@ -389,12 +409,16 @@
     // day.
     const double values[] = {0.0, 1.5, 45000.25, -1.75, 2958465.5, 0.0000115740740740741};
     for (double v : values) {
-        double back = 0;
-        ASSERT_TRUE(TQvCustomDoubleEdit::ParseDateTime(TQvCustomDoubleEdit::DateTimeText(v), back))
+        // One result per parser, both starting at -1, which is not among the values: a parser
+        // that returns true without storing a result cannot pass on a number left over.
+        double date = -1;
+        double span = -1;
+        ASSERT_TRUE(TQvCustomDoubleEdit::ParseDateTime(TQvCustomDoubleEdit::DateTimeText(v), date))
             << TQvCustomDoubleEdit::DateTimeText(v).toStdString();
-        EXPECT_NEAR(back, v, 1e-8) << v;
-        ASSERT_TRUE(TQvCustomDoubleEdit::ParseTimeSpan(TQvCustomDoubleEdit::TimeSpanText(v), back));
-        EXPECT_NEAR(back, v, 1e-8) << v;
+        EXPECT_NEAR(date, v, 1e-8) << v;
+        ASSERT_TRUE(TQvCustomDoubleEdit::ParseTimeSpan(TQvCustomDoubleEdit::TimeSpanText(v), span))
+            << TQvCustomDoubleEdit::TimeSpanText(v).toStdString();
+        EXPECT_NEAR(span, v, 1e-8) << v;
     }
     EXPECT_EQ(TQvCustomDoubleEdit::DateTimeText(1.5), QStringLiteral("1899-12-31 12:00:00"));
     EXPECT_EQ(TQvCustomDoubleEdit::TimeSpanText(1.5), QStringLiteral("36:00:00"));
